In the edid_instances fuzz target, running an input and making the seeds each spell out how a built-in EDID entry becomes a byte string, and the seed side buries its comparison in that conversion. State the conversion once, so the two directions cannot drift apart. Seeds and boards must stay the same.

Run turns the number in I.Edid into EDID bytes, and Seeds goes the other way, finding the number whose bytes equal the board's EDID. The two are inverses only as long as both understand "the bytes of entry n" in the same way. Today each builds that byte string itself from kBuiltInEdidTable and kEdidBlockSize. In Seeds the construction indexes the table twice within the if condition, which spreads the comparison over two lines. The loop condition also tests Instances[i].Edid on every pass, only to protect the dereference inside the body.

I give the conversion a small function of its own, BuiltInEdidBytes, placed just before Run, and use it in both directions. On the seed side I compare the optional directly with the returned Bytes. An empty std::optional never equals a value, so neither the dereference nor the extra loop condition is needed. I could also move the whole search into a function, but it has a single caller and is three lines long once the conversion is out of it. Leaving the loop early at the first match would be shorter in execution, but it would pick a different number if two table entries held the same bytes, so I keep the last match winning.

With a NULL Edid pointer on the board, the present line sets I.Edid to kNullEdid and the loop body does not run. Afterwards the loop does run, every comparison is false, and I.Edid is still kNullEdid. With an EDID equal to entry 1 alone, both forms start at 0 and end at 1, and Run turns that 1 back into the same 128 bytes. An EDID that matches no entry still becomes 0.

Nothing about the input layout changes, so existing corpus files keep their meaning. The extra comparisons for a NULL Edid happen only while seeds are made, where their cost hardly matters. A check worth having is that the seeds written before and after are byte for byte equal, including those from a board with a NULL Edid, if there is one.

@@ -40,6 +40,12 @@
   }
 }
 
+// The built-in entry of that number, as a board holds an EDID.
+Bytes BuiltInEdidBytes(uint8_t Entry) {
+  const EDID_BLOCK& Block = kBuiltInEdidTable[Entry];
+  return Bytes(Block.Bytes, Block.Bytes + kEdidBlockSize);
+}
+
 void Run(const uint8_t* Data, size_t Size) {
   const EdidInstancesInput In = ReadInput<EdidInstancesInput>(Data, Size);
   sim::Board& B = InputBoard("default");
@@ -52,10 +58,7 @@
       if (Path.size() < kMaxOutputDevicePathSize) Path.resize(kMaxOutputDevicePathSize, 0);
       Instance.DevicePath = Path;
     }
-    if (I.Edid != kNullEdid) {
-      const EDID_BLOCK& Entry = kBuiltInEdidTable[I.Edid];
-      Instance.Edid = Bytes(Entry.Bytes, Entry.Bytes + kEdidBlockSize);
-    }
+    if (I.Edid != kNullEdid) Instance.Edid = BuiltInEdidBytes(I.Edid);
     Instance.AtStart = I.AtStart;
     B.Display.EdidInstances.push_back(Instance);
   }
@@ -79,11 +82,8 @@
       I.AtStart = Instances[i].AtStart;
       if (I.HasPath) I.Path = FramedPathOf(*Instances[i].DevicePath);
       I.Edid = Instances[i].Edid ? 0 : kNullEdid;
-      for (uint8_t Entry = 0; Instances[i].Edid && Entry < kBuiltInEdidCount; ++Entry) {
-        if (Bytes(kBuiltInEdidTable[Entry].Bytes, kBuiltInEdidTable[Entry].Bytes + kEdidBlockSize) ==
-            *Instances[i].Edid) {
-          I.Edid = Entry;
-        }
+      for (uint8_t Entry = 0; Entry < kBuiltInEdidCount; ++Entry) {
+        if (Instances[i].Edid == BuiltInEdidBytes(Entry)) I.Edid = Entry;
       }
     }
     Inputs.push_back(In);
